Clicking a second module-bar entry while the switch from an earlier click on the bar is still running can leave the window on the first module, because the older switch finishes last. The entry clicked last should win, so that the user ends up in the module they chose.

The `choose` handler calls `SomethingClicked` directly for each click, and `SomethingClicked` starts with `QCoreApplication::processEvents()`. A second click that is already queued is therefore delivered inside the first call, before that call has switched anything. The second click runs its own complete switch, and then the first call resumes and switches to its older module. Take a click on entry 6 followed by a queued click on entry 8. At present the calls nest, 8 is loaded first, 6 is loaded over it, and the window ends on 6.

I want `choose` to allow one bar switch at a time. Each click stores its index in `wanted`, and if a switch is already running, the handler returns. The running call repeats until the module it has just switched to equals `wanted`. With 6 and then 8, the nested click only sets `wanted` to 8, the outer call finishes 6, sees the difference and switches to 8. Passing `ExcludeUserInputEvents` to `processEvents` would be shorter, but it would protect only that one call. A click delivered later in the same switch, if the overview code also runs the event loop, would still nest. Dropping the outer switch inside `SomethingClicked` is riskier, because that function is also called from menus, commands and the Today page, and such callers probably expect their module to be active afterwards.

The two variables have to be static, since `ControlArray::connect` copies the handler for every control and captured values would not be shared. `switching` must also be reset when `SomethingClicked` throws, otherwise the bar would ignore every later click, so I use `QScopedValueRollback`. In that case a click noted in the meantime is lost and the user has to click again. A second click on the entry that is already being loaded no longer loads it twice.

A test should post a click on entry 8, then click entry 6 and expect `iActiveModule` to be 8. It should also check that a single click still switches once, and that clicks on 6, 8 and 6 end on 6. Direct calls to `SomethingClicked` do not pass through `choose`, so they behave as they do now.

@@ -16,6 +16,7 @@
 #include "platform/ui/WhenIdle.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int IconSize = 240;
@@ -45,12 +46,24 @@
         imgZORUIModul.set(k, icon);
         lblZORUIModulCaption.set(k, caption);
     }
-    // A click on an entry's icon or caption chooses its module.
+    // A click on an entry's icon or caption chooses its module. A further click can arrive while
+    // an earlier one is still being carried out. It is only noted then, and the running call turns
+    // to it once its own switch is done, so the entry clicked last wins.
     auto choose = [this](int k) {
+        // Static, because the control arrays keep a copy of this handler for every control.
+        static int wanted = 0;
+        static bool switching = false;
+        wanted = k;
+        if (switching)
+            return;
+        const QScopedValueRollback<bool> running(switching, true);
         // SomethingClicked takes a non-const qint16 reference, so the int index needs a named
         // variable of that type.
-        qint16 module = qint16(k);
-        SomethingClicked(module);
+        qint16 module = 0;
+        do {
+            module = qint16(wanted);
+            SomethingClicked(module);
+        } while (module != wanted);
     };
     imgZORUIModul.connect(&ImageBox::Click, choose);
     lblZORUIModulCaption.connect(&ClickLabel::Click, choose);
@@ -76,6 +89,8 @@
 // ConfigureOverview; here only what the window itself shows.
 void frmMain::SomethingClicked(qint16& iModul)
 {
+    // Delivers clicks that are already queued. The module bar holds back its own while it is
+    // carrying out an earlier one (see BuildModuleBar).
     QCoreApplication::processEvents();
     MousePointer::Set(MousePointer::Hourglass);
     if (iModul != 0) {
